In the readers of the two-node element tables, the rules that decide which links a row makes are written into the per-table row loop, next to the calls that build the branches. That loop and the link operation are instantiated for each element record, although these rules, and the joining of a link's ends into an owner's scheme, do not depend on the record. Make the row rules and the owner joining readable and changeable on their own, apart from the record-specific work. Branches, their order, node keys, skipped rows and console messages must stay as they are.

The row loop in readTwoNodeTable does two jobs at once. For each row it decides which links the row stands for, and in the same branches of the same if chain it calls linkBranch to build them. The decision depends on the parent, the pipe texts and the structure graph. The building depends on the table and its record. Because the two are interleaved, I have to read four linkBranch calls, each with eight arguments, to answer a simple question such as what a row with a blank pr2 produces.

The second cause is the template. Both readTwoNodeTable and linkBranch take a Record parameter, so their whole bodies are instantiated for every record type. Yet nothing in the isReal, uzel_p and isBlankPipe chain looks at the record; it only passes it on to linkBranch. The same holds for the start of linkBranch, where the end keys are rewritten for an owner's scheme: it works on strings, the owner keys and the load, and the record plays no part in it.

So I split along that line. A plain function, collectRowLinks, answers which links a row makes, and a small struct, RowLink, carries one answer: the two end keys and the pipe the link belongs to. Another plain function, joinOwnerSchemes, rewrites the two keys for their owners. What stays templated is the work that needs the record or the table description, and linkBranch now takes a RowLink in place of three loose arguments.

I consider a callback instead of a list, so that the placing function calls something for each link as it finds it. That avoids storing the links, but the callable would probably make the function a template again, and that is the thing I want to get rid of. A filled list is also easier to inspect, because the complete decision for a row exists before any branch is made.

Returning a fresh vector by value would be the simplest signature, but it would allocate a buffer for each row that makes a link. The existing code takes care to move the key strings and not copy them, so I do not want to add that cost. The vector is declared next to row and record, before the loop, and collectRowLinks clears it first. Its buffer therefore survives from row to row, and no link of a previous row can leak into the next one.

Clearing at the very top matters because a real consumer's row has two early exits: the scheme conditions may not hold, or structureGraph may return a null pointer. In the present loop both are a continue. In the new function both are a return with an empty list, and the loop over the links then does nothing. If the clear stood further down, such a row would repeat the links of the row before it with moved-from keys.

The order of the checks has to survive exactly. For a real consumer, the blank pipe is reported after the scheme conditions and before the graph is asked for, so a row without a graph still gives that report. I keep the same sequence inside collectRowLinks. The report also still precedes whatever linkBranch writes, since all the links of a row are collected before the first of them is built.

Take a row without kod_p and uzel_p, with kod1 "1", uzel1 "5", kod2 "1", uzel2 "6", pr1 "П" and a blank pr2. Under the present lines the third case applies and linkBranch is called twice, first with both ends on П and then with both on О. Under the new lines collectRowLinks puts two entries in the list, П first and О second, and the loop builds them in that order. With pr2 "П" as well, there is one link from the own keys, and its pipe is П, in both versions.

For a row inside a real consumer, suppose that uzel1 with pr1 is a connection node of the graph and uzel2 with pr2 is not. The first key is then formatNodeName(kod_p, uzel_p, U'П') and the second is the full key of the second end. Today these two strings go straight into linkBranch together with pipe1. With the change they travel in one RowLink with the same pipe1, so the network is asked for the same two nodes.

The owner keys need care because of the moves. They are made from keys, and the links take the strings out of keys, so endOwnerKeys must still run first. That statement stays where it is, directly above the place where keys is moved into collectRowLinks. The function takes EndKeys by value, so the call itself shows that the caller gives the strings up.

joinOwnerSchemes takes the two keys as references and changes them in place. It keeps building from the copies a1 and a2. For example, when the second end is owned by S on the return pipe, key2 becomes S followed by the original second key, as it does now; when S is on the supply pipe, it is S followed by the original first key. It is called once per link, so a row laid on both pipes goes through it twice with the same owners, just as before.

In linkBranch I bind key1, key2 and pipe to the members of the RowLink with a structured binding. The rest of the function can then keep using those names, and the fixed-flow handling that follows works on the keys as rewritten by joinOwnerSchemes. The link arrives by value and is moved in from the list, so changing its keys touches nothing that another link of the row uses.

pipe1 moves along with the decision, because nothing but the chain of cases uses it. It is still taken from row.pr1, which the loop has to bring into its final form before the links are collected; the place of the call after endKeys ensures this as long as that preparation stays above the keys. The test for a general consumer remains in the loop, since a row that fails it should not get as far as having its keys made.

A test should pin the outcome for each kind of row: a real consumer with one connection end, a real consumer whose conditions fail, a parent with uzel_p that is no consumer, a parentless row with one blank pipe, and one with both pipes given. For each I would check the number of branches, their end keys and their order. Putting a row that makes two links directly before one that makes none is worth a case of its own, because it would catch a list that is not emptied. Console text for a blank pipe inside a consumer without a graph should be compared too.

@@ -143,11 +143,17 @@
     return {keyWithBlankPipe(keys.full1), keyWithBlankPipe(keys.full2)};
 }
 
-// The link operation: one branch between two existing nodes, filled by the
-// characteristic, or a message and no branch.
-template <class Record>
-void linkBranch(LoadState& load, const TwoNodeTable<Record>& table, std::string key1, std::string key2,
-                const TwoNodeRow& row, const EndOwnerKeys& owners, const Record& record, char32_t pipe) {
+// One link that a row makes: the keys of its two ends, before the owners'
+// schemes are looked at, and the pipe whose state column applies to it.
+struct RowLink {
+    std::string key1, key2;
+    char32_t pipe = U' ';
+};
+
+// Rewrites the end keys of one link where an end belongs to the scheme of a
+// pipe-neutral element; the keys of other links stay as they are.
+void joinOwnerSchemes(const LoadState& load, const EndOwnerKeys& owners, std::string& key1,
+                      std::string& key2) {
     // The owner keys are made once for the row and not per link: a row laid on both pipes calls
     // this function twice with the same pair.
     const std::string& firstOwn = owners.first;
@@ -178,6 +184,15 @@
                 key2 = secondOwn + a2;
         }
     }
+}
+
+// The link operation: one branch between two existing nodes, filled by the
+// characteristic, or a message and no branch.
+template <class Record>
+void linkBranch(LoadState& load, const TwoNodeTable<Record>& table, RowLink link, const TwoNodeRow& row,
+                const EndOwnerKeys& owners, const Record& record) {
+    auto& [key1, key2, pipe] = link;
+    joinOwnerSchemes(load, owners, key1, key2);
 
     // The fixed flows of a flow regulator and of a flow bypass stay on the
     // nodes even when the branch is dropped.
@@ -292,6 +307,57 @@
     return false;
 }
 
+// The links a row makes, decided by its parent and its pipes: none, one, or
+// one on each pipe. The rules are the same for every table and ask nothing of
+// the record. `links` is emptied first, so that it holds this row's links only.
+void collectRowLinks(LoadState& load, ConsumerParentTest& consumerParent, const std::string& tableName,
+                     const TwoNodeRow& row, const std::string& parent, EndKeys keys,
+                     std::vector<RowLink>& links) {
+    links.clear();
+    const char32_t pipe1 = firstCharOf(row.pr1);
+    if (consumerParent.isReal(parent)) {
+        // A row of a real consumer is left out without a message when the conditions of its
+        // scheme do not hold, or when there is no structure graph for it.
+        if (!consumerParent.schemeConditionsHold(parent))
+            return;
+        // The blank pipe is only reported; the row is still linked, with the blank character in
+        // its key.
+        if (isBlankPipe(row.pr1))
+            load.reportBlankPipe(tableName, parent);
+        CHeatNetwork* graph = consumerParent.structureGraph(parent);
+        if (graph == nullptr)
+            return;
+        // An end that is a connection node of the consumer's scheme is replaced by the consumer's
+        // own key in the network: the supply pipe П for the first end, the return pipe О for the
+        // second. Any other end keeps its full key inside the consumer. This is how the scheme is
+        // joined to the network.
+        std::string first = LoadState::isConnectionNode(*graph, row.uzel1, row.pr1)
+                                ? formatNodeName(row.kod_p, row.uzel_p, U'П')
+                                : std::move(keys.full1);
+        std::string second = LoadState::isConnectionNode(*graph, row.uzel2, row.pr2)
+                                 ? formatNodeName(row.kod_p, row.uzel_p, U'О')
+                                 : std::move(keys.full2);
+        links.push_back({std::move(first), std::move(second), pipe1});
+    } else if (!row.uzel_p.empty()) {
+        // A parent with an uzel that is no consumer: both ends keep their full keys and the row
+        // makes one link.
+        if (isBlankPipe(row.pr1))
+            load.reportBlankPipe(tableName, parent);
+        links.push_back({std::move(keys.full1), std::move(keys.full2), pipe1});
+    } else if (isBlankPipe(row.pr1) || isBlankPipe(row.pr2)) {
+        // If either end has no pipe, the row stands for both pipes and makes a link on each, with
+        // the same pipe at both ends. The pipe is handed on, so key_ut_p can switch off the supply
+        // link while the return link stays on.
+        for (const char32_t pipe : {U'П', U'О'})
+            links.push_back({formatNodeName(row.kod1, row.uzel1, pipe),
+                             formatNodeName(row.kod2, row.uzel2, pipe), pipe});
+    } else {
+        // With a pipe given at both ends there is one link, and the first end's pipe decides which
+        // state column applies.
+        links.push_back({std::move(keys.own1), std::move(keys.own2), pipe1});
+    }
+}
+
 // The reader of one two-node table: one pass, each row placed by its parent.
 template <class Record> void readTwoNodeTable(LoadState& load, const TwoNodeTable<Record>& table) {
     const std::string& tableName = table.placement.tableName();
@@ -322,6 +388,8 @@
     TwoNodeRow row;
     Record record;
     ConsumerParentTest consumerParent(load);
+    // Filled anew for each row; kept outside the loop so that its buffer is reused.
+    std::vector<RowLink> links;
     for (; !rs.isEOF(); rs.moveNext()) {
         load.countRow(tableName);
         // Comes before every check that can skip the row, so rows that make no branch pass through
@@ -352,7 +420,6 @@
         const std::string parent = formatNodeName(row.kod_p, row.uzel_p, row.pr_p);
         // parentElementKey: the parent's key when it has kod_p or uzel_p.
         const std::string parentPart = row.kod_p.empty() && row.uzel_p.empty() ? std::string() : parent;
-        const char32_t pipe1 = firstCharOf(row.pr1);
         // Rows of a general consumer make no branches here. The test stands before the pipe
         // section check, so such a row cannot refuse a fragment.
         if (consumerParent.isGeneral(parent))
@@ -366,47 +433,10 @@
         EndKeys keys = endKeys(row, parentPart);
         // Has to come before the links below, which move the key strings out of keys.
         const EndOwnerKeys owners = endOwnerKeys(load, keys);
-        if (consumerParent.isReal(parent)) {
-            // A row of a real consumer is left out without a message when the conditions of its
-            // scheme do not hold, or when there is no structure graph for it.
-            if (!consumerParent.schemeConditionsHold(parent))
-                continue;
-            // The blank pipe is only reported; the row is still linked, with the blank character
-            // in its key.
-            if (isBlankPipe(row.pr1))
-                load.reportBlankPipe(tableName, parent);
-            CHeatNetwork* graph = consumerParent.structureGraph(parent);
-            if (graph == nullptr)
-                continue;
-            // An end that is a connection node of the consumer's scheme is replaced by the
-            // consumer's own key in the network: the supply pipe П for the first end, the return
-            // pipe О for the second. Any other end keeps its full key inside the consumer. This is
-            // how the scheme is joined to the network.
-            std::string first = LoadState::isConnectionNode(*graph, row.uzel1, row.pr1)
-                                    ? formatNodeName(row.kod_p, row.uzel_p, U'П')
-                                    : std::move(keys.full1);
-            std::string second = LoadState::isConnectionNode(*graph, row.uzel2, row.pr2)
-                                     ? formatNodeName(row.kod_p, row.uzel_p, U'О')
-                                     : std::move(keys.full2);
-            linkBranch(load, table, std::move(first), std::move(second), row, owners, record, pipe1);
-        } else if (!row.uzel_p.empty()) {
-            // A parent with an uzel that is no consumer: both ends keep their full keys and the
-            // row makes one link.
-            if (isBlankPipe(row.pr1))
-                load.reportBlankPipe(tableName, parent);
-            linkBranch(load, table, std::move(keys.full1), std::move(keys.full2), row, owners, record, pipe1);
-        } else if (isBlankPipe(row.pr1) || isBlankPipe(row.pr2)) {
-            // If either end has no pipe, the row stands for both pipes and makes a link on each,
-            // with the same pipe at both ends. The pipe is handed on, so key_ut_p can switch off
-            // the supply link while the return link stays on.
-            for (const char32_t pipe : {U'П', U'О'})
-                linkBranch(load, table, formatNodeName(row.kod1, row.uzel1, pipe),
-                           formatNodeName(row.kod2, row.uzel2, pipe), row, owners, record, pipe);
-        } else {
-            // With a pipe given at both ends there is one link, and the first end's pipe decides
-            // which state column applies.
-            linkBranch(load, table, std::move(keys.own1), std::move(keys.own2), row, owners, record, pipe1);
-        }
+        collectRowLinks(load, consumerParent, tableName, row, parent, std::move(keys), links);
+        // In the order collected, П before О, because it numbers the branches.
+        for (RowLink& link : links)
+            linkBranch(load, table, std::move(link), row, owners, record);
     }
     // Reached only after the last row; the early returns above leave without it.
     kept.finish();
